The effects frame benchmark reports timings for frames that were never drawn. When the renderer refuses a frame, in the warm-up or in a timed round, the run carries on, counts the short failed call as that variant's frame time and still publishes effects_ms, plain_ms and ratio. A broken effects path can then look almost free. A failed draw should end the run with an error that says which variant failed and gives the renderer's reason, and no counters should be reported. The player's car answer must still be cleared before the runtime goes, however the run ends.

The benchmark exists to produce one number, the ratio of effects frame time to plain frame time, and that number only means something if both frames are really drawn. RenderFrameToPixels says whether they are: it returns false when the frame fails and puts the reason in *error. The present code passes &error to each of its three calls, but it neither looks at the return value nor reads the string afterwards.

In a timed round, a failed draw is therefore measured like a good one. The clock is read, the call returns false, Finish has little or nothing to wait for, the clock is read again, and the difference goes into effectsTime or plainTime. A call that gives up early is probably much shorter than a real frame, so the failure shows up as a speed-up.

Suppose the effects draw fails in each of 100 rounds after 0.1 ms, while the plain frame takes 8 ms. effectsTime sums to 0.01 s and plainTime to 0.8 s, so the counters read effects_ms 0.1, plain_ms 8 and ratio 0.0125. Anyone reading that concludes that flares and blur cost almost nothing, when in fact they are not drawn at all. With the new code, the first effects draw, which is the untimed one, ends the run with "effects frame not drawn: " followed by the renderer's reason, and no counters are set.

A failure that starts partway through is harder to notice. Say the effects frame takes 12 ms for 50 rounds and then fails in 0.1 ms for the other 50, with the plain frame still at 8 ms. The sum is 0.605 s, so effects_ms reads 6.05 and the ratio about 0.76. That looks like a plausible if surprising measurement. Under the new code, round 51 stops the run with the error, and the 50 good rounds are not published as though they were the whole answer.

The warm-up loop has the same hole. It draws each variant once so that uploads fall outside the measurement, and a failure there means the uploads may not have happened. Even if the later draws succeed, the first timed frame could then carry upload work. So I treat a failed warm-up draw exactly like a failed timed one, and do not let the run go on in the hope that the next draw works.

The library's own way to report this is SkipWithError, which marks the run as failed and carries a message. In a range-based loop over the state, the benchmark body has to leave the loop itself right after calling it. Returning from the function does that, and it also keeps control away from the counters. I pass the message as a C string, because every version of the library accepts that form.

Returning early exposes a second problem, which the fix has to take with it. Build installs a RaceLinks answer that captures a raw pointer to the first car, and the present code clears it with RaceLinks::Install({}) as the last statement of the function. A return from the warm-up or from the loop would jump over that statement, the runtime would be destroyed, and the installed answer would keep pointing at a dead object. The runtime's shutdown also runs OnDisable and OnDestroy hooks, so anything that asks for the player's car there should find no answer, as it does today.

I could repeat the Install({}) call before each return, but the next early exit somebody writes would forget it. A small scope object whose destructor clears the answers is sturdier. Its position matters: it is declared after the runtime and before Build is called, so it is destroyed before the runtime on every path, including one where Build throws. On the successful path the order stays as it is now, with the answers cleared first and the runtime torn down afterwards.

I leave the installation itself inside Build. Moving it into the scope object's constructor looks tidier, but the answer would then have to wait for the car to exist, and the other cars and the flares would be created before it is in place. Their Awake and OnEnable hooks may well ask for the player's car, so I do not want to change that moment for the sake of symmetry.

The three draws share one sequence: switch the effects, draw, wait for the GPU, check. Writing the check out three times would triple the error handling and make it easy to name the wrong variant in one of the messages. I put the sequence in one class that holds the state, renderer, runtime and scene, with a Draw member that takes the variant and an optional duration to add to. The variant flag drives both SetEffects and the wording of the message, so the two cannot disagree.

The timed span has to remain what it is. SetEffects runs before the first clock reading, and the span covers RenderFrameToPixels and Finish, as at present. The check of the result and the building of the message come after the second clock reading, so a good frame pays for nothing extra. The error string is local to each draw and is constructed before the clock starts, so the message can only hold what that draw wrote.

The warm-up changes in one small respect. Today it draws both variants and calls Finish once at the end, whereas the shared sequence waits after each draw. The guarantee that matters, that no warm-up work is charged to the first timed frame, still holds, because the last warm-up draw also ends with Finish. The additional wait falls outside the timed loop.

The counter arithmetic needs no change. The comment there says that both sums cover the same number of frames, and that becomes more dependable: if the plain draw of a round fails after its effects draw succeeded, the sums are uneven, but the function has returned before they are divided. For a run in which every draw succeeds, the counters have the same names, units and formulas as before.

To check this, I would make RenderFrameToPixels fail on a chosen call and run the benchmark three times: with a failure in the warm-up, in an effects draw and in a plain draw. Each run should show an error naming the right variant with the renderer's reason, and no ratio. A fourth run without any failure should still report all three counters. It is also worth confirming after a failed run that RaceLinks no longer answers with the old car, since that is the part an early return would otherwise break silently.

@@ -2,7 +2,9 @@
 // offscreen, each car with its police or lamp flares and the camera's speed blur at full
 // strength, against the same frame with the flares switched off and no blur, both drawn in every
 // round of the same run. "ratio" is effects frame time / plain frame time. Skipped (with the
-// reason) where no offscreen OpenGL context can be made.
+// reason) where no offscreen OpenGL context can be made. A frame that the renderer fails to draw,
+// warm-up or timed, ends the run with an error that names the variant and the renderer's reason;
+// no counter is reported then, as a frame that was not drawn has no cost to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
 // runtime with the scene and hands back a Scene holding the parts that SetEffects toggles. The
 // benchmark runs the game for a while to bring the blur up, draws each variant once untimed, then
 // times alternating draws. No game frame runs between the timed draws, so both variants show the
-// same moment of the game.
+// same moment of the game. The first draw that fails stops the run, and the rounds before it are
+// not reported either: they would pass for a whole measurement.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int CARS = 12;  // racers and traffic in view
 // With 12 cars this makes 48 flares, and SetEffects walks them all.
@@ -56,6 +59,17 @@
     }
 };
 
+// Clears the answers that Build installs when it goes out of scope. Declare it after the runtime,
+// so that no answer points at a car of a runtime that is gone, whichever way the benchmark ends.
+// The library may call the benchmark several times, each with a new scene.
+struct AnswersReset {
+    AnswersReset() = default;
+    AnswersReset(const AnswersReset&) = delete;
+    AnswersReset& operator=(const AnswersReset&) = delete;
+    ~AnswersReset() { RaceLinks::Install({}); }
+};
+
+// The caller holds an AnswersReset for as long as the scene is in use.
 Scene Build(engine::Runtime& runtime) {
     Scene scene;
     engine::SceneObject* cameraObject = runtime.CreateObject("Main Camera");
@@ -88,7 +102,8 @@
         auto* renderer = car->AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(paint);
         // The first car stands in as the player's, already at top speed. The answer captures its
-        // raw pointer, so it has to be replaced before the runtime goes.
+        // raw pointer, so it has to be replaced before the runtime goes; the caller's
+        // AnswersReset does that.
         if (i == 0) {
             auto* controller = car->AddComponent<vehicle::CarController>();
             controller->speed = controller->maxSpeed;
@@ -118,41 +133,71 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Draws the scene's two variants for the benchmark, one frame at a time, and fails the benchmark
+// when a frame cannot be drawn.
+class VariantDrawer {
+public:
+    VariantDrawer(benchmark::State& state, engine::GlRenderer& renderer, engine::Runtime& runtime,
+                  Scene& scene)
+        : state_(state), renderer_(renderer), runtime_(runtime), scene_(scene) {}
+
+    // Draws one frame with the effects on or off and waits for the GPU; the time of both is added
+    // to *spent when it is given. False when the frame was not drawn: the benchmark is then marked
+    // as failed with the reason, nothing is added, and the caller has to return at once.
+    bool Draw(bool effects, Clock::duration* spent = nullptr) {
+        // Switching falls outside the timed span, and the span ends with Finish so that it
+        // includes the GPU's work.
+        scene_.SetEffects(effects);
+        std::string error;
+        const auto start = Clock::now();
+        const bool drawn = renderer_.RenderFrameToPixels(runtime_, WIDTH, HEIGHT, nullptr, &error);
+        renderer_.Finish();
+        const auto end = Clock::now();
+        if (!drawn) {
+            const std::string message =
+                std::string(effects ? "effects" : "plain") + " frame not drawn: " + error;
+            state_.SkipWithError(message.c_str());
+            return false;
+        }
+        if (spent) *spent += end - start;
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    engine::GlRenderer& renderer_;
+    engine::Runtime& runtime_;
+    Scene& scene_;
+};
+
 void BM_EffectsFrameVsPlainFrame(benchmark::State& state) {
     // Declared before the runtime, so it is destroyed after it and the renderer's platform
     // outlives the scene.
     engine::Platform platform;
     engine::GlRenderer* renderer = StartOffscreen(platform, state, WIDTH, HEIGHT);
     if (!renderer) return;
-    std::string error;
     engine::Runtime runtime;
+    // Between the runtime and the scene, so every way out clears the answers while the runtime is
+    // still alive.
+    AnswersReset answersReset;
     Scene scene = Build(runtime);
     // Half a second of game time brings the blur to its strongest.
     for (int i = 0; i < 40; ++i) runtime.RunFrame();
-    for (bool on : {true, false}) {  // uploads outside the measurement
-        scene.SetEffects(on);
-        renderer->RenderFrameToPixels(runtime, WIDTH, HEIGHT, nullptr, &error);
-    }
-    // Waits for the warm-up drawing, so none of it is charged to the first timed frame.
-    renderer->Finish();
-
-    using Clock = std::chrono::steady_clock;
+    VariantDrawer drawer(state, *renderer, runtime, scene);
+    // Uploads outside the measurement. Each draw waits for the GPU, so none of the warm-up is
+    // charged to the first timed frame.
+    for (bool on : {true, false}) {
+        if (!drawer.Draw(on)) return;
+    }
+
     Clock::duration effectsTime{}, plainTime{};
-    // Switching falls outside both timed spans, and each span ends with Finish so that it includes
-    // the GPU's work.
+    // A failed draw returns from inside the loop: the library wants the loop left at once after an
+    // error, and the counters below must not be made from sums that miss a frame.
     for (auto _ : state) {
-        scene.SetEffects(true);
-        const auto t0 = Clock::now();
-        renderer->RenderFrameToPixels(runtime, WIDTH, HEIGHT, nullptr, &error);
-        renderer->Finish();
-        const auto t1 = Clock::now();
-        scene.SetEffects(false);
-        const auto t2 = Clock::now();
-        renderer->RenderFrameToPixels(runtime, WIDTH, HEIGHT, nullptr, &error);
-        renderer->Finish();
-        const auto t3 = Clock::now();
-        effectsTime += t1 - t0;
-        plainTime += t3 - t2;
+        if (!drawer.Draw(true, &effectsTime)) return;
+        if (!drawer.Draw(false, &plainTime)) return;
     }
     const double effects = std::chrono::duration<double>(effectsTime).count();
     const double plain = std::chrono::duration<double>(plainTime).count();
@@ -162,9 +207,6 @@
     // Both sums cover the same number of frames, so they divide directly: 0.6 s over 0.4 s gives
     // 1.5.
     state.counters["ratio"] = plain > 0 ? effects / plain : 0.0;
-    // Drops the answer that points at the first car while the runtime is still alive; the library
-    // may call this function several times, each with a new scene.
-    RaceLinks::Install({});
 }
 // The library's own time per iteration covers both frames and the switching, so the comparison is
 // in the counters.
